The number formatting tests say little about byte sizes written without decimals. At a base of 1024 they have no such rows for zero, negative sizes, sizes just around the first unit step or a size like 3000, and at a base of 1000 they have none. The exact Swedish bytes and the bases below 2 are also checked only with two decimals requested. Please cover these cases, including a very large base, so that a slip in truncation, grouping or unit choice shows up. Formatting behaviour itself must stay as it is.

FormatByteSize has two forms, chosen by its wholeUnits argument. With false, a size at or above the base is shown with two decimals. With true, it is shown as a truncated whole number. The header promises the rest for both forms: below the base the result is a grouped whole number of bytes, and negative values show 0. The rows for 1024 and 3000 bytes, and those for 999 and 1500 bytes at a base of 1000, all pass false. The second form is therefore unchecked at exactly those points.

The gap matters because the two forms differ in the step where mistakes are easy to make. The comment above the table already says that 1023.999 rounds up to 1,024.00 in one form and is cut to 1,023 in the other. That is one good example, but it lies just below a step of the unit ladder. A size in the middle of a unit, such as 3000 bytes, tests the cut without any question about which unit is right.

Take 3000 with a base of 1024. The quotient is about 2.93, and the present row expects "2.93 kB" with wholeUnits false. The new row passes true and expects "2 kB". If the whole-unit form ever rounded to the nearest number, it would give "3 kB" and that row would fail. At 1024 the expectations are "1.00 kB" and "1 kB", while at 1023 both forms must give "1,023 B", because the size is still below the base.

For the base of 1000 I want the same contrast, so I add two sizes in both forms. 1999 bytes is 1.999 kB, which becomes "2.00 kB" with two decimals and "1 kB" without. 999999 bytes is one byte short of a MB at this base, so it stays in kB and gives "1,000.00 kB" and "999 kB". The existing sizes 1500 and 999 get their whole-unit partners, "1 kB" and "999 B". The last one shows that the byte range is not affected by the flag.

Zero, -5 and the int64 minimum belong in the whole-unit rows too. The expected text is "0 B" for all three, which follows from the rule that negative values show 0. The minimum is worth its own row because its absolute value doesn't fit in an int64, so an attempt to negate it would overflow. I use kMin through a capturing lambda, the same way the existing row for that value does.

I could write a separate test for the whole-unit form, but the table is the better home for most of this. A row leaves the separators open and is run with English and Swedish values alike, so each expectation counts twice without extra code. Pairing sizes between the forms also makes the difference readable, and I extend the comment above the table to say so. Passing both flag values through the test parameter would not work well, since the expected texts differ and the integer and two-decimal rows have no such flag.

The table translates its expectations with the same separator values that it passes to the call, so the literal Swedish check needs its own additions. 1048575 bytes in whole units must give a 1, the two bytes of the no-break space, and then "023 kB". The literal has to be split after the escape, because the digit 0 would otherwise be read as part of the hex sequence. 1152 bytes must give "1 kB", which has no decimal comma, next to the existing "1,13 kB".

The unusual bases need direct calls in the existing test. With 5,000,000,000 bytes and a base of 3,037,000,500 the quotient is about 1.646, so the whole-unit form must give "1 kB". With 5000 bytes and a base of 1, 0 or -1024 there is no unit to reach, and the result must be "5,000 B", as it already is for bases 0 and -1024 with false. Only test expectations grow here, all of them derived from the documented contract, and FormatByteSize and its callers are not touched.

@@ -58,7 +58,9 @@
     // zero loses its minus sign. Byte sizes choose the unit before rounding: 1048575 is one byte
     // short of a MB, so it stays in kB and 1023.999 rounds up to 1,024.00, while the form without
     // decimals cuts it to 1,023. TB is the highest unit, so the int64 maximum gives about 2^63 /
-    // 2^40 = 8,388,608 of them.
+    // 2^40 = 8,388,608 of them. Every size given with true (no decimals) also appears with false,
+    // so that the two results can be compared: below the base they agree, and from the base on the
+    // fraction is cut off instead of being rounded to two decimals.
     return {
         {"FormatInteger(0)", [](const NumberSeparators& s) { return FormatInteger(s, 0); }, "0"},
         {"FormatInteger(7)", [](const NumberSeparators& s) { return FormatInteger(s, 7); }, "7"},
@@ -114,6 +116,18 @@
          [](const NumberSeparators& s) { return FormatByteSize(s, false, 1152, 1024); }, "1.13 kB"},
         {"FormatByteSize(false, 3000)",
          [](const NumberSeparators& s) { return FormatByteSize(s, false, 3000, 1024); }, "2.93 kB"},
+        {"FormatByteSize(true, 0)",
+         [](const NumberSeparators& s) { return FormatByteSize(s, true, 0, 1024); }, "0 B"},
+        {"FormatByteSize(true, -5)",
+         [](const NumberSeparators& s) { return FormatByteSize(s, true, -5, 1024); }, "0 B"},
+        {"FormatByteSize(true, min)",
+         [=](const NumberSeparators& s) { return FormatByteSize(s, true, kMin, 1024); }, "0 B"},
+        {"FormatByteSize(true, 1023)",
+         [](const NumberSeparators& s) { return FormatByteSize(s, true, 1023, 1024); }, "1,023 B"},
+        {"FormatByteSize(true, 1024)",
+         [](const NumberSeparators& s) { return FormatByteSize(s, true, 1024, 1024); }, "1 kB"},
+        {"FormatByteSize(true, 3000)",
+         [](const NumberSeparators& s) { return FormatByteSize(s, true, 3000, 1024); }, "2 kB"},
         {"FormatByteSize(false, 1048575)",
          [](const NumberSeparators& s) { return FormatByteSize(s, false, 1048575, 1024); },
          "1,024.00 kB"},
@@ -145,6 +159,19 @@
          [](const NumberSeparators& s) { return FormatByteSize(s, false, 1500, 1000); }, "1.50 kB"},
         {"FormatByteSize(false, 999, 1000)",
          [](const NumberSeparators& s) { return FormatByteSize(s, false, 999, 1000); }, "999 B"},
+        {"FormatByteSize(false, 1999, 1000)",
+         [](const NumberSeparators& s) { return FormatByteSize(s, false, 1999, 1000); }, "2.00 kB"},
+        {"FormatByteSize(false, 999999, 1000)",
+         [](const NumberSeparators& s) { return FormatByteSize(s, false, 999999, 1000); },
+         "1,000.00 kB"},
+        {"FormatByteSize(true, 999, 1000)",
+         [](const NumberSeparators& s) { return FormatByteSize(s, true, 999, 1000); }, "999 B"},
+        {"FormatByteSize(true, 1500, 1000)",
+         [](const NumberSeparators& s) { return FormatByteSize(s, true, 1500, 1000); }, "1 kB"},
+        {"FormatByteSize(true, 1999, 1000)",
+         [](const NumberSeparators& s) { return FormatByteSize(s, true, 1999, 1000); }, "1 kB"},
+        {"FormatByteSize(true, 999999, 1000)",
+         [](const NumberSeparators& s) { return FormatByteSize(s, true, 999999, 1000); }, "999 kB"},
     };
 }
 
@@ -177,6 +204,11 @@
               "1\xC2\xA0"
               "023 B");
     EXPECT_EQ(FormatByteSize(kSwedish, false, 1152, 1024), "1,13 kB");
+    // Without decimals the thousands separator stays and the decimal comma goes.
+    EXPECT_EQ(FormatByteSize(kSwedish, true, 1048575, 1024),
+              "1\xC2\xA0"
+              "023 kB");
+    EXPECT_EQ(FormatByteSize(kSwedish, true, 1152, 1024), "1 kB");
 }
 
 // The first base squared is just over the int64 maximum, so the limit of the next unit can't be
@@ -193,6 +225,11 @@
     // A zero base must be caught before it can serve as a divisor.
     EXPECT_EQ(FormatByteSize(kEnglish, false, 5000, 0), "5,000 B");
     EXPECT_EQ(FormatByteSize(kEnglish, false, 5000, -1024), "5,000 B");
+    // Without decimals the units are the same, and the 1.646 of the first call is cut to 1.
+    EXPECT_EQ(FormatByteSize(kEnglish, true, 5'000'000'000, 3'037'000'500), "1 kB");
+    EXPECT_EQ(FormatByteSize(kEnglish, true, 5000, 1), "5,000 B");
+    EXPECT_EQ(FormatByteSize(kEnglish, true, 5000, 0), "5,000 B");
+    EXPECT_EQ(FormatByteSize(kEnglish, true, 5000, -1024), "5,000 B");
 }
 
 }  // namespace
